The message line test says that a reported move stays while the user looks at another tab, but it only checks there that the line is not empty, and checks nothing on the way back. It should require the Fold move itself in both places, so that losing the message is noticed.

After Jog becomes EndOfJob, the test pins the exact text about Fold. It then clicks the ImageLayout tab and asks only that the message line is not empty, although the comment claims that the message stays. Any text satisfies that check. This matters because the window also puts the reasons of the focused control on the same line, so the line can hold text after the move itself has gone.

The way back has a second gap. The test clicks Finishing and at once chooses TopRight for ZRStapleLocation, then expects an empty line. If the return to Finishing already cleared the message, that last expectation would still pass, and the test would credit the new choice with something that the tab click did. Checking the line between the click and the choice separates the two.

I look for the move's text with contains rather than comparing the whole line. The window may add the focused control's reasons after the move, and moves found when a tab comes to the front are added to those already there. Neither means that the message was lost. The exact comparison right after the Jog choice stays, so the wording is still pinned. The text is now needed in three checks of this test, and the test of the starting choices expects the same sentence, so I keep it once as kFoldMoved. Each contains check also prints the actual line on failure, because a bare false would not say what replaced the message.

Suppose the line on ImageLayout held only "not with Booklet: On". The present check passes, since the text is not empty; the new one fails and prints that text. If the line held the Fold sentence followed by such a reason, both would pass. If the line were empty after the return to Finishing, the present test would go on and pass its final check, while the new one fails before TopRight is chosen.

@@ -18,6 +18,10 @@
 void Choose(PanelTab* tab, const char* key, const char* choice) {
   ClickComboRow(ComboFor(tab, key), RowOfChoice(tab, key, choice));
 }
+
+// How the message line names the fold that Jog=EndOfJob forbids.
+constexpr char kFoldMoved[] =
+    "Fold: Half Fold -> Off (Half Fold is not available with Offset Output: After Each Job)";
 
 using WindowReasons = WindowTest;
 
@@ -59,14 +63,16 @@
 
   Choose(finishing, "Jog", "EndOfJob");
   EXPECT_EQ(TicketChoice(opened_->session, "ZRFoldType"), "None");
-  EXPECT_EQ(window->messageLine()->text(),
-            "Fold: Half Fold -> Off (Half Fold is not available with Offset Output: After Each "
-            "Job)");
+  EXPECT_EQ(window->messageLine()->text(), kFoldMoved);
 
-  // Looking at another tab is no change: the message stays.
+  // Looking at another tab is no change: the message stays, there and on the
+  // way back, whatever else the line may say beside it.
   ClickTab(window, TabNamed(window, "ImageLayout"));
-  EXPECT_FALSE(window->messageLine()->text().isEmpty());
+  EXPECT_TRUE(window->messageLine()->text().contains(kFoldMoved))
+      << window->messageLine()->text().toStdString();
   ClickTab(window, finishing);
+  EXPECT_TRUE(window->messageLine()->text().contains(kFoldMoved))
+      << window->messageLine()->text().toStdString();
   Choose(finishing, "ZRStapleLocation", "TopRight");
   EXPECT_TRUE(window->messageLine()->text().isEmpty());
 }
@@ -76,9 +82,7 @@
   PrintWindow* window =
       Open({FixturePPD("explain.ppd"), "--set", "ZRFoldType=HalfFold", "--set", "Jog=EndOfJob"});
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->messageLine()->text(),
-            "Fold: Half Fold -> Off (Half Fold is not available with Offset Output: After Each "
-            "Job)");
+  EXPECT_EQ(window->messageLine()->text(), kFoldMoved);
 }
 
 // Shown after the booklet was chosen, Finishing greys 4 Holes by the Punch
